The turret shop's prices are bare numbers inside the call that builds the shop, and nothing checks them. If a turret type is left out or two types change places, the code still compiles. The shop then gets an empty record, or the wrong turret under a button. Two swapped stage prices pass just as quietly.

Please make the prices readable as one list per turret type and stage. A missing type, a wrong button order, or prices that are not positive and rising from stage to stage should stop the build. Today's prices and button order stay the same.

PlaceBuilding hands PlaceTurretShop a braced list of five Record calls, each with a turret type and three plain int arguments. The prices are therefore balance data written as positional arguments inside a scene-building function. The only link between a record and its shop button is the position of its call, because PlaceTurretShop takes a std::array of five turretBlueprint and expects them in the order machine gun, laser, quad gun, rocket, slow.

The compiler accepts several slips here. A std::array of five elements may be initialised with four, and the fifth is then built from the default member values of turretBlueprint. Swapping two Record calls is also valid code, and so is swapping two of the int arguments. None of these would show up before somebody opens the shop in a running scene, which is late for a mistake that is fully known when the file is compiled.

I want the prices to be a constexpr table, kPriceList, whose lines each hold a TurretType and its stage prices. The length of the price array is kTurretStages, so it is tied to the number of stages that the templates have. Two constexpr functions read the table, and a static_assert on each turns a bad table into a build error with a plain message. Record then takes one line of the table, and PlaceBuilding fills the shop's records from it in a short loop.

One alternative is to keep the calls and check the finished records at run time. That would need a decision about what a scene does with a bad price, and it would report the slip only when a scene is built. The records also hold pointers to templates returned by TurretTemplate, which is an ordinary function, so they cannot be checked during compilation. The types and prices alone can be, and this is why the table holds only those and Record still adds the templates. Another alternative is to index the table by turret type and drop the type column, but then a line would no longer say which turret it prices.

The order check compares each line's type, converted to std::size_t, with its index. This works because the enumerators of Turret::TurretType run from MachineGun = 0 to Slow = 4 in the same order as the shop's buttons. If the buttons are ever arranged differently from the enumeration, this check has to change with them, so its comment states the assumption.

Take the case where the Slow line is forgotten. Under the present lines the fifth record has a null prefab_stage1 and a cost_stage1 of 0, and the code compiles. Under the new lines the fifth table entry is value-initialised, so its type is MachineGun, which is 0, while its index is 4. InButtonOrder returns false and the build stops. PricesRise fails as well, since the first price of that entry is 0 and the check requires more than 0.

Now take the laser with its last two prices swapped, that is 150, 275, 200. Today Record stores 200 in cost_stage3 and nothing objects. With the table, PricesRise reaches 200 with previous at 275, finds that the price is not higher, and returns false. With the correct values 150, 200, 275 it passes, and so do the other four lines. The rising rule is one that all five present types already follow, and I am making it explicit. Someone who wants two stages at the same price would have to relax that check deliberately.

What the shop receives should not change. The loop visits the lines in table order, so Record runs for the same types in the same sequence as the braced list does, and after PlaceBuildManager as before. The cost fields of turretBlueprint are std::int32_t, so I use that type in the table and the assignments need no conversion. The structured binding in Record keeps the name type, which lets the three template assignments stand as they are. PlaceBuilding's signature is untouched, so the scenes that call PlaceSessionHud need nothing new.

The two static_asserts cover a malformed table, and a run-time test cannot reach that case because such a table does not compile. A useful test would pin the values instead: after a session HUD is placed, the shop's records should carry 100, 150, 200 for the machine gun through to 110, 150, 200 for the slow turret, each with three non-null templates. How a test reads those records from ShopController still has to be checked.

@@ -1,5 +1,9 @@
 // The pieces around a session.
 #include "content/scenes/SessionPieces.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "content/building/BuildingContent.h"
 #include "content/building/EffectShopContent.h"
@@ -20,6 +24,45 @@
 namespace {
 
 using engine::GameObject;
+using TurretType = Turret::TurretType;
+
+// What one turret type costs: the first stage to build it, the later ones to upgrade it.
+struct TurretPrices {
+    TurretType type;
+    std::array<std::int32_t, kTurretStages> stages;
+};
+
+// One line per button of the turret shop, in the order of its buttons.
+constexpr std::array<TurretPrices, 5> kPriceList{{
+    {TurretType::MachineGun, {100, 150, 200}},
+    {TurretType::Laser, {150, 200, 275}},
+    {TurretType::QuadGun, {120, 170, 230}},
+    {TurretType::Rocket, {200, 260, 340}},
+    {TurretType::Slow, {110, 150, 200}},
+}};
+
+// The shop's buttons stand in the order of the turret types, so each line's type is its index.
+constexpr bool InButtonOrder() {
+    for (std::size_t i = 0; i < kPriceList.size(); ++i) {
+        if (static_cast<std::size_t>(kPriceList[i].type) != i) return false;
+    }
+    return true;
+}
+
+// Every price is above 0 and above the price of the stage before it.
+constexpr bool PricesRise() {
+    for (const TurretPrices& prices : kPriceList) {
+        std::int32_t previous = 0;
+        for (const std::int32_t price : prices.stages) {
+            if (price <= previous) return false;
+            previous = price;
+        }
+    }
+    return true;
+}
+
+static_assert(InButtonOrder(), "the price list needs one line per turret type, in the shop's button order");
+static_assert(PricesRise(), "a turret's prices must be above 0 and rise from stage to stage");
 
 // The HUD with its money pop and XP sparks, and the effect shop. The sparks start at a killed
 // zombie's point on the screen and fly to the experience bar's.
@@ -37,15 +80,16 @@
     return hud.GetComponent<UIManager>();
 }
 
-// Build prices of the three stages of each turret type.
-turretBlueprint Record(Turret::TurretType type, int stage1, int stage2, int stage3) {
+// The shop's record of one turret type: the templates of its three stages with their prices.
+turretBlueprint Record(const TurretPrices& prices) {
+    const auto& [type, stages] = prices;
     turretBlueprint record;
     record.prefab_stage1 = &TurretTemplate(type, 0);
     record.upgradedPrefab_stage2 = &TurretTemplate(type, 1);
     record.upgradedPrefab_stage3 = &TurretTemplate(type, 2);
-    record.cost_stage1 = stage1;
-    record.cost_stage2 = stage2;
-    record.cost_stage3 = stage3;
+    record.cost_stage1 = stages[0];
+    record.cost_stage2 = stages[1];
+    record.cost_stage3 = stages[2];
     return record;
 }
 
@@ -53,10 +97,9 @@
     GameObject::Create("TurretBox#100");
     placed.nodePanel = PlaceNodePanel();
     PlaceBuildManager(placed.nodePanel);
-    using Type = Turret::TurretType;
-    placed.shop = PlaceTurretShop({Record(Type::MachineGun, 100, 150, 200), Record(Type::Laser, 150, 200, 275),
-                     Record(Type::QuadGun, 120, 170, 230), Record(Type::Rocket, 200, 260, 340),
-                     Record(Type::Slow, 110, 150, 200)});
+    std::array<turretBlueprint, kPriceList.size()> records;
+    for (std::size_t i = 0; i < records.size(); ++i) records[i] = Record(kPriceList[i]);
+    placed.shop = PlaceTurretShop(records);
 }
 
 }  // namespace
